The notification tests check that the event callback runs, but not what it is given. The callback behind the error cases drops the event and only counts calls, so an event with a wrong time, source or resource index would pass unnoticed. Please cover the content: pushed events should arrive in the order they were sent, with their id, time, level, source and resource as the platform gave them, and a failed read should come with an empty event, as the SDK header promises. Applications act on these fields, so a mix-up matters as much as a lost event.

`onEvent` takes the `_TEventInfo` as an unnamed parameter and looks only at `code`. A zero code increments `g_events.events`, and any other code increments `g_events.errors`. The notification thread could therefore hand over an event with every field blank, and this callback would record exactly what it records for a correct one. `KWYSDK.h` promises more than a call: a good read delivers a copy of the event with code 0, and a failed read delivers its code with an empty event.

The smallest useful step is to let `onEvent` keep what it receives. I turn `events` from a counter into a `kvtest::Watched<std::vector<_TEventInfo>>`, because the callback runs on the notification thread while the test reads from its own, and the vector needs a lock that an atomic counter did not. `Watched` also wakes the waiter on each change, so the new case waits for two events instead of sleeping. The vector's size still tells how many good reads came, so a separate counter is unnecessary. `PictureWatch.h` already brings in `Watched.h`, but this file now uses it by name, so I include it directly.

For failed reads I do not store the events. The case that keeps polling produces an error on every round, and all I need to know is whether any of them carried data. A `filledErrors` counter answers that. It goes up when the id, the time or the source id is set, which are fields a real event from these tests always has. It is incremented before `errors`, so a test that waits for `errors` to rise cannot read `filledErrors` too early for that same call.

Take an event with id `E_MD`, time 1700000000, source type 201 and resource index 2. If the read lost the index and gave 0, the present callback only moves `events` from 0 to 1. With the new callback the stored event has `nResIdx` 0, and the comparison with the 2 that was sent fails. Likewise, suppose a failed read still carried the previous event. Today `errors` becomes 1 and nothing else shows, whereas now `filledErrors` becomes 1 as well and the check for 0 fails.

The new case sends two events rather than one. The second differs in time, level and resource index, so swapped order or a stale field left from the first event shows up. I keep the same id for both, since its value is not what tells them apart. The push sits inside `eventually` and stops at the first one that reaches a connection, so the test does not depend on the server having counted the registration at the very moment `login` returns.

After the two events the same case drops the connections and waits for the error. This is the more telling place to check for an empty event, because a real event has just been read and any leftover would be visible. Only then does it check that the list still holds two entries, which also catches an event delivered twice. The case registers a non-null user pointer, as an application does. `NotificationErrorWithoutApplicationKeepsPollingCalmly` covers the null pointer, so I add the same check for `filledErrors` there, where the callback reports failed reads repeatedly.

I considered comparing the resource name, the resource description and the description pairs too. `AccessEvent` treats these as optional and leaves them out when unset, and how the client names an absent value is a question for a test of the parser. The seven fields I compare are the ones `pushEvent` always sends, and each has a plainly matching member in `_TEventInfo`.

`g_events` is a global shared by the cases in one process, so the new case clears all three members before it registers its callback, and the polling case also resets `filledErrors` next to `errors`. The existing checks on `errors` and on the polling rate keep their meaning, because `errors` still goes up by one per failed read.

@@ -22,6 +22,7 @@
 #include "Tests/KWYLib/Video/PictureWatch.h"
 #include "Tests/KWYLib/Video/VideoTestClips.h"
 #include "Tests/Support/Eventually.h"
+#include "Tests/Support/Watched.h"
 
 using namespace omtx2_sdk;
 using namespace videotest;
@@ -63,15 +64,18 @@
 
 struct Events {
     std::atomic<int> errors{0};
-    std::atomic<int> events{0};
+    std::atomic<int> filledErrors{0};  // failed reads that came with event data
+    kvtest::Watched<std::vector<_TEventInfo>> events;  // good reads, in order
 };
 Events g_events;
 
-void onEvent(void*, _TEventInfo, int code)
+void onEvent(void*, _TEventInfo event, int code)
 {
     if (code == 0) {
-        ++g_events.events;
+        g_events.events.update([&](auto& all) { all.push_back(event); });
     } else {
+        // Counted first, so a test that saw the error sees this as well.
+        if (!event.strID.empty() || event.nTime != 0 || !event.strSrcID.empty()) ++g_events.filledErrors;
         ++g_events.errors;
     }
 }
@@ -493,6 +497,49 @@
     EXPECT_EQ(KWY_IsLoggedOut(), 1);
 }
 
+TEST_F(PlayVideoTest, EventsArriveInOrderWithTheirFieldsAndAFailedReadWithNone)
+{
+    ASSERT_EQ(login(), 0);
+    g_events.errors = 0;
+    g_events.filledErrors = 0;
+    g_events.events.update([](auto& all) { all.clear(); });
+    int app = 0;
+    KWY_SetEventCallBack(onEvent, &app);
+    standin::AccessEvent first;
+    first.id = "E_MD";
+    first.time = 1700000000;
+    first.level = "1";
+    first.srcType = 201;
+    first.srcId = "151000000000000001";
+    first.resType = "IV";
+    first.resIdx = 2;
+    standin::AccessEvent second = first;
+    second.time = 1700000005;
+    second.level = "2";
+    second.resIdx = 3;
+    const std::vector<standin::AccessEvent> sent{first, second};
+    for (const auto& e : sent) {
+        ASSERT_TRUE(kvtest::eventually([&] { return access_.pushEvent(e) > 0; }));
+    }
+    ASSERT_TRUE(g_events.events.waitUntil([](const auto& all) { return all.size() >= 2; }));
+    const auto got = g_events.events.snapshot();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].strID, sent[i].id);
+        EXPECT_EQ(got[i].nTime, sent[i].time);
+        EXPECT_EQ(got[i].strLevel, sent[i].level);
+        EXPECT_EQ(got[i].nSrcType, sent[i].srcType);
+        EXPECT_EQ(got[i].strSrcID, sent[i].srcId);
+        EXPECT_EQ(got[i].strResType, sent[i].resType);
+        EXPECT_EQ(got[i].nResIdx, sent[i].resIdx);
+    }
+    // The read that fails next carries nothing over from the last event.
+    access_.dropConnections();
+    ASSERT_TRUE(kvtest::eventually([] { return g_events.errors.load() > 0; }, 2s));
+    EXPECT_EQ(g_events.filledErrors.load(), 0);
+    EXPECT_EQ(g_events.events.snapshot().size(), 2u);
+}
+
 TEST_F(PlayVideoTest, NotificationErrorWithApplicationEndsLogin)
 {
     ASSERT_EQ(login(), 0);
@@ -509,6 +556,7 @@
 {
     ASSERT_EQ(login(), 0);
     KWY_SetEventCallBack(onEvent, nullptr);
+    g_events.filledErrors = 0;
     g_events.errors = 0;
     access_.dropConnections();
     kvtest::eventually([] { return g_events.errors.load() > 0; }, 2s);
@@ -519,6 +567,7 @@
     EXPECT_EQ(KWY_IsLoggedOut(), 0);
     EXPECT_GT(during, 0);   // still polling and reporting
     EXPECT_LE(during, 25);  // one read per 15 ms pause at most
+    EXPECT_EQ(g_events.filledErrors.load(), 0);
 }
 
 }  // namespace
